Help templates cannot chain conditions. A template that tries one text, then a second, then a default has to nest a whole new if block inside the else branch and close each block with its own {{end}}, and writing {{else if .B}} makes rendering fail. Please let an if block take any number of {{else if X}} branches, with an optional final {{else}} and a single {{end}} for the whole chain. The first branch whose value is not empty should be rendered. Inside with and range blocks, {{else if X}} should remain an error.

ParseList stops at a closing keyword only when the trimmed action is exactly "end" or exactly "else". Anything longer goes on to the keyword loop, which looks for "if", "with" or "range" at the start of the action. The action "else if .B" starts with none of them, so it stays a value action with the whole text as its pipeline. ParsePipeline then refuses that text for lacking a leading dot, as it does with a bare "if". The construct is therefore not misread today; it simply has no place in the grammar.

The cost falls on whoever writes a template. Three alternatives need an if inside an else, and each further alternative adds one more {{end}} at the tail. A miscounted {{end}} makes the whole template fail, and the help output is rendered through RenderTemplate, so a flat chain is worth having there.

I want {{else if X}} to mean exactly {{else}}{{if X}}, with one {{end}} closing both. The node type already holds what that needs: an if node has an else_body, which is a list of nodes, so a link of the chain is an if node that forms the only element of its predecessor's else_body. No new node type is needed, and the code that walks the nodes should need no change, since it receives the same tree that the nested spelling produces.

The alternative is a list of condition and body pairs on the node. That would make the tree flat, but it would add a second representation for something that else_body already expresses, and the execution side would have to learn it. Rewriting the template text before parsing is worse still, because the extra {{end}} would have to be placed by finding the matching one, which is the parser's own job.

The parsing of a block has to become a function of its own, because a link needs the same steps as the opening if: body, optional else branch, end. I move those steps from ParseList into ParseBlock, which takes the node whose opening action has been read. When the body ends with an else-if action, ParseBlock parses its pipeline, builds the next if node, calls itself on that node and appends the result to else_body. It then returns at once, because the inner call has already consumed the shared {{end}}. Checking for another "end" at that point would be the easy mistake here.

ParseList also has to recognise the new ending. It already hands the closing action to its caller through ended_by, so I let it hand over the full text "else if .B" in the same way, and ParseBlock takes the pipeline out of it again. The test for a keyword followed by a blank or tab is now needed in three spots: for "if", "with" and "range", for the "else", and for the "if" behind that "else". I put it into AfterKeyword, which also trims the remainder, so that several blanks or a tab between "else" and "if" work. The result is a std::optional, so I include that header directly.

Take {{if .A}}a{{else if .B}}b{{else}}c{{end}} with .A empty and .B set to "x". Under the present code the body of the if is read as "a", then the action "else if .B" reaches ParsePipeline and the whole template is refused. With the change, the body ends there, a second if node with the path "B" receives the body "b" and the else body "c", and the single {{end}} closes both. The rendered text should be "b", and with .B empty as well it should be "c".

Some forms must keep failing. {{else if}} without a pipeline does not match, because nothing follows the "if", so it is still refused as a value action. After a plain {{else}}, both a second {{else}} and an {{else if .B}} leave something other than "end" in kw and give the "missing {{end}}" error. In a with or range block I refuse {{else if .B}} explicitly, with a message that it is unexpected. Letting it through would be possible, but it would widen the grammar of those two blocks without a need.

Templates that parse today keep their meaning, because an action of the form "else if X" is refused today, so no working template can contain one. The rewritten keyword loop accepts the same actions as before: IsBlank is true for precisely the space and the tab that the old condition names. The only difference is that the pipeline arrives already trimmed.

A test should pin down a chain of at least three conditions, with the first, a middle and the final branch chosen in turn, and a chain without a final {{else}} where every value is empty, which should render nothing for the block. It should also cover text after the {{end}}, to show that one {{end}} is consumed and no more, and extra blanks between "else" and "if". The refused forms in with and range blocks and after a plain {{else}} belong there too. The header's description of the template language mentions only {{else}}, so a line about the chain would be a sensible follow-up there.

@@ -8,6 +8,7 @@
 #include "cli/template.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -104,6 +105,22 @@
   return path;
 }
 
+// The trimmed text behind `word` when `action` starts with it and a blank or tab follows. A bare
+// "if" gives nullopt and so stays a value action, which ParsePipeline refuses for lacking a dot.
+std::optional<std::string_view> AfterKeyword(std::string_view action, std::string_view word) {
+  if (action.size() <= word.size() || !action.starts_with(word) ||
+      !platform::IsBlank(action[word.size()]))
+    return std::nullopt;
+  return platform::TrimBlanks(action.substr(word.size()));
+}
+
+// The pipeline X of an "else if X" action; nullopt for any other action.
+std::optional<std::string_view> ElseIfPipeline(std::string_view action) {
+  const auto rest = AfterKeyword(action, "else");
+  if (!rest) return std::nullopt;
+  return AfterKeyword(*rest, "if");
+}
+
 // Recursive descent over one shared position: a block's body is parsed by a nested ParseList that
 // continues where the outer one stopped. The template text must outlive the parser, but the nodes
 // own copies of their strings.
@@ -122,8 +139,8 @@
   }
 
  private:
-  // Parses nodes until the end of input or an {{else}} / {{end}}, whose
-  // keyword is left in `ended_by`.
+  // Parses nodes until the end of input or an {{else}} / {{else if X}} / {{end}}, whose
+  // trimmed action is left in `ended_by`.
   platform::Result<void> ParseList(std::vector<Node>& out, std::string& ended_by) {
     // An empty keyword on return means the input ran out, which lets the caller detect a block
     // without its end.
@@ -145,7 +162,7 @@
       // Moves past the action before any recursion, so that the nested call starts at the body.
       pos_ = close + 2;
 
-      if (action == "end" || action == "else") {
+      if (action == "end" || action == "else" || ElseIfPipeline(action)) {
         ended_by = std::string(action);
         return {};
       }
@@ -154,12 +171,9 @@
       for (const auto& [word, t] : {std::pair{std::string_view("if"), Node::Type::kIf},
                                     std::pair{std::string_view("with"), Node::Type::kWith},
                                     std::pair{std::string_view("range"), Node::Type::kRange}}) {
-        // A blank or tab must follow the keyword. A bare "if" therefore stays a value action, and
-        // ParsePipeline refuses it for lacking a dot.
-        if (action.size() > word.size() && action.substr(0, word.size()) == word &&
-            (action[word.size()] == ' ' || action[word.size()] == '\t')) {
+        if (const auto rest = AfterKeyword(action, word)) {
           type = t;
-          pipeline = action.substr(word.size());
+          pipeline = *rest;
           break;
         }
       }
@@ -167,17 +181,34 @@
       if (!path) return std::unexpected(path.error());
       Node node{type, {}, std::move(*path), {}, {}};
       if (type != Node::Type::kValue) {
-        std::string kw;
-        if (auto r = ParseList(node.body, kw); !r) return r;
-        if (kw == "else") {
-          // Reuses kw, so a second "else" in the same block leaves "else" in it and fails the
-          // check below.
-          if (auto r = ParseList(node.else_body, kw); !r) return r;
-        }
-        if (kw != "end") return Fail("missing {{end}}");
+        if (auto r = ParseBlock(node); !r) return r;
       }
       out.push_back(std::move(node));
     }
+    return {};
+  }
+
+  // Parses what follows the opening action of `node`: its body, its else branch and its {{end}}.
+  platform::Result<void> ParseBlock(Node& node) {
+    std::string kw;
+    if (auto r = ParseList(node.body, kw); !r) return r;
+    if (const auto pipeline = ElseIfPipeline(kw)) {
+      if (node.type != Node::Type::kIf) return Fail("unexpected {{" + kw + "}}");
+      auto path = ParsePipeline(*pipeline);
+      if (!path) return std::unexpected(path.error());
+      // Stands for {{else}}{{if X}}. The nested call consumes the one {{end}} that closes the
+      // whole chain, so none is expected here.
+      Node next{Node::Type::kIf, {}, std::move(*path), {}, {}};
+      if (auto r = ParseBlock(next); !r) return r;
+      node.else_body.push_back(std::move(next));
+      return {};
+    }
+    if (kw == "else") {
+      // Reuses kw, so a second "else" or an "else if" in the same block stays in it and fails the
+      // check below.
+      if (auto r = ParseList(node.else_body, kw); !r) return r;
+    }
+    if (kw != "end") return Fail("missing {{end}}");
     return {};
   }
 
